The address space tests can accept wrong browser results. The refresh checks on the tree servers and the historian compare only a child count, and in the tree Plant has as many children as the root. A successful expansion without an enumerator, or an enumeration that breaks off with an error, reads as a shorter or empty listing, and a child of an unexpected type is shown as an item. Listings should fail in these cases, refreshes should be judged by names and item IDs, and changes on a server should be shown to appear after a refresh.

The weakness I start from is the refresh check in the tree test. After Pump has been expanded, it calls `EnumObjects` with TRUE and expects `count` to be 3. The comment says that a refreshed server lists its root again, but the number 3 does not prove that. The root holds Top, Plant and Lab, and Plant holds Flow, Level and Pump, so both positions give three children.

A concrete failure shows why this matters. The last branch expanded before the refresh is Pump, below Plant. If the browser climbed only one level before listing, the fake server would stand at Plant, and the refreshed node would hold `Flow=Plant.Flow Level=Plant.Level Pump/=Plant.Pump`. The present check sees 3 and passes. Compared as text against `Top=Top Plant/=Plant Lab/=Lab`, the same result fails, and the message shows which level was listed.

The historian's refresh check has the same flaw in a milder form. It also compares only a count of 3, and it does so while the historian still has the same three items. It cannot tell a new listing from the old children handed out again. If Level is replaced by Speed before the refresh, the count stays 3 while the correct text becomes `Flow=Historian.Flow Speed=Historian.Speed Lost=Lost`. The connection count of 1 that follows stays as it is, because it answers a different question.

To compare text after a refresh, `Listing` and `Children` need a way to ask for one. Today `Children` always passes FALSE, which is why the refresh checks call `EnumObjects` by hand and stop at the count. I give both helpers a last parameter that defaults to FALSE, so calls with one or two arguments keep their meaning. A separate pair of refreshing helpers would duplicate the enumeration loop, and that loop needs correcting as well.

The loop in `Children` runs while `Next` returns `S_OK`, so any other code ends it silently. If `Next` gave one child and then `E_FAIL`, the helper would return a one-element list as if it were complete. A test that compares the whole text would notice the missing child, but it would not learn the reason, and a test that only picks out the first child would not notice at all. I keep the result of each `Next` call and expect `S_FALSE` at the end, which is the regular end of an enumeration.

The handling of a missing enumerator is worse, because it can turn a defect into a pass. `Children` returns an empty list whenever `enumerator` is null, although its comment speaks only of an expansion that fails as expected. If `EnumObjects` returned `S_OK` for an empty branch and left the pointer null, `Listing` would give an empty string, which is exactly what a test of an empty branch wants. A real client would then probably call through a null pointer. The helper should therefore expect an enumerator exactly when the call succeeds.

I compare the presence of the enumerator with the result actually returned, not with `expected`. If the result itself is wrong, the first expectation already reports that, and a second complaint derived from the same mismatch would only confuse. For an expansion that fails with `E_FAIL` and gives a null pointer, both sides of the comparison are false and the check passes. For `S_OK` with a null pointer, it fails with a message of its own.

`count` is also received by `Children` and never looked at. With the enumeration finished, it has to equal the number of children collected, and where no enumerator arrives it has to be 0. This means that moving the refresh checks into `Listing` loses nothing: three names in the text together with a matching count say more than `EXPECT_EQ(count, 3u)` did. I start `count` at 0 and do not claim that a failing call writes it.

In `Listing`, the slash is the only sign of a child's type, and it appears only for `BOT_BRANCH`. Any other type, including `BOT_NOTYPE` when the call wrote nothing, is displayed as if the child were an item. A child Flow without a type would come out as `Flow=Plant.Flow`, the same as a correct one. I add an expectation that the type is `BOT_ITEM` or `BOT_BRANCH` and keep the text format, so the expected strings stay valid. I do not check the return code separately, because `type` starts as `BOT_NOTYPE` and a call that fails without writing it is caught anyway.

With these helpers in place, one behaviour deserves a case of its own: the difference between what a node holds and what its server has now. The node class is documented as keeping its children cached, and `EnumObjects` takes a refresh flag for that reason. The new test expands the server and Plant, then changes the definition. A plain expansion must still give the old names, while one with TRUE must give the new ones.

I choose the changes so that a count would mislead. Plant gains Valve, which makes its refreshed listing `Flow=Plant.Flow Level=Plant.Level Valve=Plant.Valve Pump/=Plant.Pump`, with the new item ahead of the branch. At the root, Lab disappears and Spare appears, so the root still has three children and only the names reveal the difference. The root is refreshed right after Plant, which makes the browser return from a branch once more. A final plain expansion pins down that the refreshed children are the ones kept.

The test runs against both tree servers, because they reach a position in different ways: one is positioned directly, the other has to be climbed and descended by names. Each has its own definition, so changing one does not disturb the other. The test indexes the root's children to get Plant, so I assert the size first; otherwise a short list would be read past its end instead of being reported.

Two smaller places benefit from the same helpers. The branch kept after its server is gone is expanded by hand, and nothing looks at the enumerator after `E_FAIL`; going through `Children` adds that check and the one on the count. At the end of the test with a million children, the two names left over are only counted. Comparing with `0=0 1=1` proves that the names "0" and "1" are what the new attempt lists. The large expansions before that point keep their direct calls, since collecting a million children in `m_kept` would serve no purpose there.

I leave the refresh of the event server alone. Its check starts `count` at 7 in order to show that the call writes 0, and the helper would lose that by starting at 0. The main risk in the rest is an expectation that the browser does not meet today. Success with an enumerator, `S_FALSE` at the end and matching counts follow from the interface and from neighbouring tests, but the whole test program still has to be run to confirm it. No new include is needed, because these calls and constants are already in use here.

@@ -451,36 +451,53 @@
             m_kept.push_back(made);
         return AsNode(made);
     }
-    // Expands a node without asking for a refresh and returns its children in the order listed.
-    // The pointers stay valid until m_kept is released, so they can be used after further
-    // expansions.
-    std::vector<IBaseBrowserObject*> Children(IBaseBrowserObject* node, HRESULT expected = S_OK)
+    // Expands a node and returns its children in the order listed. With refresh TRUE the node asks
+    // its server again instead of giving the children it holds. The pointers stay valid until
+    // m_kept is released, so they can be used after further expansions.
+    std::vector<IBaseBrowserObject*> Children(IBaseBrowserObject* node, HRESULT expected = S_OK,
+                                              LONG refresh = FALSE)
     {
         DWORD count = 0;
         IEnumUnknown* enumerator = nullptr;
-        EXPECT_EQ(node->EnumObjects(&count, &enumerator, FALSE), expected);
+        const HRESULT expanded = node->EnumObjects(&count, &enumerator, refresh);
+        EXPECT_EQ(expanded, expected);
+        // A node without children still gives an enumerator, an empty one. Without this check a
+        // success that hands out nothing would look like an empty branch.
+        EXPECT_EQ(enumerator != nullptr, SUCCEEDED(expanded)) << "an enumerator comes with success only";
         std::vector<IBaseBrowserObject*> children;
         // An expansion that fails as expected gives no enumerator, and the result is then an empty
         // list.
         if (!enumerator)
+        {
+            EXPECT_EQ(count, 0u) << "children counted but not handed out";
             return children;
-        IUnknown* child = nullptr;
-        ULONG fetched = 0;
-        // Asks for one child at a time, so the S_FALSE at the end never comes with a child that
-        // would be lost. Each child's reference moves into m_kept.
-        while (enumerator->Next(1, &child, &fetched) == S_OK)
+        }
+        for (;;)
         {
+            // Asks for one child at a time, so the S_FALSE at the end never comes with a child that
+            // would be lost. Each child's reference moves into m_kept.
+            IUnknown* child = nullptr;
+            ULONG fetched = 0;
+            const HRESULT hr = enumerator->Next(1, &child, &fetched);
+            // Any code but S_FALSE means that the enumeration broke off, and the list is then not
+            // the whole one.
+            if (hr != S_OK)
+            {
+                EXPECT_EQ(hr, S_FALSE);
+                break;
+            }
             m_kept.push_back(child);
             children.push_back(AsNode(child));
         }
         enumerator->Release();
+        EXPECT_EQ(count, children.size()) << "the count is that of the children handed out";
         return children;
     }
-    // "name=itemID" per child, branches marked with a slash.
-    std::string Listing(IBaseBrowserObject* node, HRESULT expected = S_OK)
+    // "name=itemID" per child, branches marked with a slash; refresh as for Children.
+    std::string Listing(IBaseBrowserObject* node, HRESULT expected = S_OK, LONG refresh = FALSE)
     {
         std::string text;
-        for (IBaseBrowserObject* child : Children(node, expected))
+        for (IBaseBrowserObject* child : Children(node, expected, refresh))
         {
             // Both names come back as BSTRs owned by the caller, so they are freed below. The full
             // name has another pointer type and needs casts to be read and freed.
@@ -490,6 +507,8 @@
             child->GetFullObjectName(&full);
             BROWSEOBJECTTYPE type{};
             child->GetBrowseObjectType(&type, nullptr, nullptr);
+            // The text marks branches only, so a child of any other type would pass for an item.
+            EXPECT_TRUE(type == BOT_ITEM || type == BOT_BRANCH) << "a child of type " << type;
             // Item Flow and branch Pump under Plant give "Flow=Plant.Flow Pump/=Plant.Pump". The
             // children's order is kept, so comparing the text checks the order as well.
             text += (text.empty() ? "" : " ") + Narrow(name) + (type == BOT_BRANCH ? "/" : "") + "=" +
@@ -613,12 +632,9 @@
         // Expanding Lab moved the server's position; a deeper branch still finds its place.
         const auto plant = Children(top[1]);
         EXPECT_EQ(Listing(plant[2]), "Speed=Plant.Pump.Speed Ghost=Ghost") << "an unresolved ID is its name";
-        // A refreshed server lists its root again.
-        DWORD count = 0;
-        IEnumUnknown* enumerator = nullptr;
-        ASSERT_EQ(server->EnumObjects(&count, &enumerator, TRUE), S_OK);
-        EXPECT_EQ(count, 3u);
-        enumerator->Release();
+        // A refreshed server lists its root again, although Pump was the last branch expanded. The
+        // names are compared because Plant has three children just as the root has.
+        EXPECT_EQ(Listing(server, S_OK, TRUE), "Top=Top Plant/=Plant Lab/=Lab") << "refreshed";
 
         // The server was expanded several times and refreshed once by now, yet it must have been
         // probed a single time.
@@ -636,6 +652,46 @@
         EXPECT_EQ(top[0]->HasChildren(nullptr), E_INVALIDARG);
         EXPECT_EQ(server->HasChildren(&has), E_NOTIMPL);
         EXPECT_TRUE(Children(top[0]).empty()) << "an item's enumerator is empty";
+    }
+}
+
+// A node keeps the children it has listed. What changed on the server since then shows up when
+// the node is refreshed, in a branch as well as in the root.
+TEST_F(AddressSpaceTest, ARefreshShowsWhatChangedOnTheServer)
+{
+    SpaceDefinition tree10 = Tree(1, true);
+    SpaceDefinition tree20 = Tree(2, false);
+    Serve(kTreeServer10, tree10);
+    Serve(kTreeServer20, tree20);
+
+    struct Case
+    {
+        const char* what;
+        CLSID clsid;
+        SpaceDefinition* space;
+    };
+    const Case cases[] = {{"2.0, positioned directly", kTreeServer20, &tree20},
+                          {"1.0, up to the root and down by names", kTreeServer10, &tree10}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        IBaseBrowserObject* server = ServerNode(c.clsid);
+        const auto top = Children(server);
+        ASSERT_EQ(top.size(), 3u);
+        IBaseBrowserObject* plant = top[1];
+        EXPECT_EQ(Listing(plant), "Flow=Plant.Flow Level=Plant.Level Pump/=Plant.Pump");
+
+        // Plant gets one item more. In the root an item comes and the branch Lab goes, so the root
+        // still has three children and only their names tell the two states apart.
+        c.space->nodes[u"Plant"].first.push_back(u"Valve");
+        c.space->nodes[u""] = {{u"Top", u"Spare"}, {u"Plant"}};
+        EXPECT_EQ(Listing(plant), "Flow=Plant.Flow Level=Plant.Level Pump/=Plant.Pump") << "as held";
+        EXPECT_EQ(Listing(server), "Top=Top Plant/=Plant Lab/=Lab") << "as held";
+
+        EXPECT_EQ(Listing(plant, S_OK, TRUE),
+                  "Flow=Plant.Flow Level=Plant.Level Valve=Plant.Valve Pump/=Plant.Pump");
+        EXPECT_EQ(Listing(server, S_OK, TRUE), "Top=Top Spare=Spare Plant/=Plant");
+        EXPECT_EQ(Listing(server), "Top=Top Spare=Spare Plant/=Plant") << "the new children are kept";
     }
 }
 
@@ -764,9 +820,7 @@
     // The references are gone, so the list must be emptied or TearDown would release the same
     // nodes again.
     m_kept.clear();
-    DWORD count = 0;
-    IEnumUnknown* enumerator = nullptr;
-    EXPECT_EQ(plant->EnumObjects(&count, &enumerator, FALSE), E_FAIL);
+    EXPECT_TRUE(Children(plant, E_FAIL).empty()) << "nothing is handed out with the failure";
     // Starts as a pointer that is not null, so the check below proves that GetParent cleared it
     // rather than left it alone.
     IUnknown* parent = reinterpret_cast<IUnknown*>(0x1);
@@ -1049,14 +1103,12 @@
     EXPECT_EQ(parent, static_cast<IUnknown*>(server));
     parent->Release();
 
-    // A refresh lists again over the same connection.
-    DWORD count = 0;
-    IEnumUnknown* enumerator = nullptr;
+    // A refresh lists again over the same connection. One item is exchanged for another first, so
+    // the number of items stays the same and the names show that the historian was asked anew.
+    history.items = {u"Flow", u"Speed", u"Lost"};
     // TRUE asks for a new listing instead of the children already held; the connection count below
     // shows that no second server was made for it.
-    ASSERT_EQ(server->EnumObjects(&count, &enumerator, TRUE), S_OK);
-    EXPECT_EQ(count, 3u);
-    enumerator->Release();
+    EXPECT_EQ(Listing(server, S_OK, TRUE), "Flow=Historian.Flow Speed=Historian.Speed Lost=Lost");
     EXPECT_EQ(history.connections, 1);
 }
 
@@ -1134,7 +1186,5 @@
     // Leaves "0" and "1". The next call does not ask for a refresh and still has to list both,
     // which shows that the failed expansion was not kept as a result.
     names.resize(2);
-    ASSERT_EQ(server->EnumObjects(&count, &enumerator, FALSE), S_OK) << "the next expansion tries again";
-    EXPECT_EQ(count, 2u);
-    enumerator->Release();
-}
+    EXPECT_EQ(Listing(server), "0=0 1=1") << "the next expansion tries again";
+}
